The drawing tests say little about the limits of the helpers. The material test claims to cover all light levels but samples every fourth one and stops short of 255. Please pin the limit cases too:

- colour mixing and scaling at their end factors, and brightening beyond full
- outlines of a figure whose solid pixel sits in its corner, and a figure with nothing in it
- mirror images of even and one-pixel widths
- shapes that overflow the picture
- random ranges of one number or crossing zero

A mistake there would quietly spoil pictures in datos.dat. Existing checks must stay, and the drawing code must not change.

The clearest gap is in the material test. Its comment says "Over all light levels", but the loop runs `luz` from 0 in steps of 4 while it is below 256. It therefore visits 64 levels and the last one is 252. Level 255, the brightest value a byte can hold, is never asked for, and neither is any level that is not a multiple of 4. An off-by-one at the top of a ramp, or a stray colour at an odd level, would pass.

I make that loop advance by one. With the present step, `luz` takes 0, 4, 8 and so on up to 252. With the new step it takes every value from 0 to 255, so the old levels are all still visited and the comment becomes true. The limits on the sets stay as they are: at most three colours in the "Original" style and at most four in the "New" one. A material has four steps in its ramp and the pixel is fixed at (0, 0), so the extra levels should only select colours that already belong to the ramp.

The same weakness, that limits are left untested, applies to other helpers, so I treat them together. I rely only on what their declarations promise and take no expectation from a guess about the implementation. That rules out some tempting cases, such as a vertical blend whose two rows coincide or noise at negative coordinates, because I know of no stated result for them. A test that fixes an accidental result would be worse than no test.

For colours, `Mezcla` promises the first colour at t = 0 and the second at t = 1, and `Escala` promises clamping. I check both ends of the mix exactly, channel by channel, because `Color` is a plain struct without a comparison. Scaling {10, 200, 255} by 0 must give black, and scaling it by 1 must give it back. For the factors 1.5, 4 and 100, I only require that no channel gets darker or exceeds 255. Whether brightening multiplies the channels or moves them towards white is not something this test should decide. White is the exception, since it must remain white under every one of those factors.

For outlines, the interesting place is the corner of a figure. I put one solid jacket pixel at (0, 0) of a 4 x 4 figure and paint it at (2, 2) in an 8 x 8 picture. Away from any edge, the "New" style outlines the four sides and the "Original" style outlines the sides and corners. In the corner, only two sides and one diagonal neighbour remain inside the figure, so I expect 2 outline pixels in set 0 and 3 in set 1. Everything outside the 4 x 4 area has to stay transparent, which catches an outline that spills over the top or left edge.

I count the outline only in the 2 x 2 block that touches the corner. A bold outline might reach further than one pixel, and that is a matter of style that this case has no reason to restrict. In the same loop, a figure without any solid pixel is painted in both sets, and its picture must come out fully transparent. That covers an outline raised from nothing.

For mirror images, an even width has no middle column and a width of 1 has nothing to swap, which is where an index error of one usually shows. I use the widths 1, 2 and 4 with two rows, and give every pixel its own material, light level and picture value. Column x must land in column `ancho - 1 - x` of the same row. With width 4, for example, the value 1 at (0, 0) must be read back at (3, 0), while with width 1 it stays at (0, 0). I check `Figura::Espejo` and `Lienzo::Espejo` side by side, because both promise the same flip and a mistake could sit in only one of them.

For shapes, I let each one cross the border of a 10 x 10 picture. A box at (-3, -2) of 5 x 4 pixels covers columns -3 to 1 and rows -2 to 1, so exactly the pixels with x < 2 and y < 2 may be painted. A fill from (8, 7) with a size of 20 x 20 leaves the last two columns of the last three rows. An ellipse of radius 20 around (5, 5) and a square from -5 to 15 both contain every pixel centre, so they must cover the whole picture.

Every pixel is compared, including those that must stay blank. This matters because the picture is stored row by row: an unclipped write at column -1 would land at the end of the previous row instead of failing loudly. Clipping is stated for `Rellena`, and for the free shapes it probably follows from painting through `Lienzo::Pon`, which ignores points outside the picture.

For random numbers, `Entre` includes both ends. A range from 4 to 4 therefore has a single possible answer, and I ask for it repeatedly. A range from -2 to 2 must produce all five numbers and no other, which would expose a sign mistake or a lost end. I collect the results in a `std::set<int>` and compare it with the expected one, so a missing value and an extra value both fail.

Five hundred draws are ample for five values, and the generator starts from a fixed seed, so the outcome cannot vary between runs. I place this after the seed comparisons and draw only from `a`, so the sequences compared earlier are not disturbed.

I considered widening the existing tests instead of adding separate ones. Separate cases carry names that say which limit broke, and they leave the present expectations untouched. Only the light loop and the random ranges belong inside tests that already exist. No new include is necessary, because `<set>` and `<vector>` are already in use, and the helpers themselves need no change.

@@ -44,6 +44,21 @@
             EXPECT_NE(Pixel(Color{r, 3, b}), ColorTransparente);
             for (int k = 0; k < 16; k++) EXPECT_NE(PixelTramado(Color{r, 1, b}, k % 4, k / 4), ColorTransparente);
         }
+}
+
+TEST_F(Dibujo, MixingAndScalingColoursHoldAtTheirLimits)
+{
+    const auto igual = [](Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    const Color a{10, 200, 255}, b{250, 0, 90}, negro{0, 0, 0}, blanco{255, 255, 255};
+    EXPECT_TRUE(igual(Mezcla(a, b, 0.0), a)) << "nothing of the second colour";
+    EXPECT_TRUE(igual(Mezcla(a, b, 1.0), b)) << "nothing of the first colour";
+    EXPECT_TRUE(igual(Escala(a, 0.0), negro));
+    EXPECT_TRUE(igual(Escala(a, 1.0), a));
+    for (double f : {1.5, 4.0, 100.0}) {  // brighter, but never past the top of a channel
+        const Color c = Escala(a, f);
+        EXPECT_TRUE(c.r >= a.r && c.g >= a.g && c.b >= a.b && c.r <= 255 && c.g <= 255 && c.b <= 255) << f;
+        EXPECT_TRUE(igual(Escala(blanco, f), blanco)) << f;
+    }
 }
 
 TEST_F(Dibujo, AFigureNeverPaintsOutsideItsAreaInEitherStyle)
@@ -64,6 +79,27 @@
                 else EXPECT_EQ(l.Lee(x, y), ColorTransparente) << x << "," << y << " set " << set;
             }
         EXPECT_GT(dentro, 40) << "set " << set;
+    }
+}
+
+TEST_F(Dibujo, AnOutlineIsCutAtTheCornerOfItsFigureAndAnEmptyFigurePaintsNothing)
+{
+    Figura esquina(4, 4), vacia(4, 4);
+    esquina.Pon(0, 0, MChaqueta, LuzBase);
+    for (int set = 0; set < 2; set++) {
+        Lienzo l(8, 8, ColorTransparente), v(8, 8, ColorTransparente);
+        esquina.Pinta(l, 2, 2, set);
+        vacia.Pinta(v, 2, 2, set);
+        int borde = 0;
+        for (int k = 0; k < 64; k++) {
+            const int x = k % 8, y = k / 8;
+            const bool dentro = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_TRUE(dentro || l.Lee(x, y) == ColorTransparente) << x << "," << y << " set " << set;
+            EXPECT_EQ(v.Lee(x, y), ColorTransparente) << x << "," << y << " set " << set;
+            if (dentro && x <= 3 && y <= 3 && x + y > 4) borde += l.Lee(x, y) != ColorTransparente;
+        }
+        EXPECT_NE(l.Lee(2, 2), ColorTransparente) << "set " << set;
+        EXPECT_EQ(borde, set == 0 ? 2 : 3) << "set " << set;
     }
 }
 
@@ -96,7 +132,7 @@
     // "Original" style (ink, shade, base) and three or four steps in the "New" one.
     for (int m = MNegro; m < NumMateriales; m++) {
         std::set<uint16_t> nuevo, original;
-        for (int luz = 0; luz < 256; luz += 4) {
+        for (int luz = 0; luz < 256; luz++) {
             nuevo.insert(Pixel(ColorMaterial(static_cast<Material>(m), luz, 0, 0, 0)));
             original.insert(Pixel(ColorMaterial(static_cast<Material>(m), luz, 1, 0, 0)));
         }
@@ -118,6 +154,26 @@
         EXPECT_TRUE(h.VerMaterial(k % 7, k / 7) == f.VerMaterial(k % 7, k / 7) && h.VerLuz(k % 7, k / 7) == f.VerLuz(k % 7, k / 7));
 }
 
+TEST_F(Dibujo, MirrorImagesHoldForEvenWidthsAndASingleColumn)
+{
+    for (int ancho : {1, 2, 4}) {
+        Figura f(ancho, 2);
+        Lienzo l(ancho, 2);
+        for (int k = 0; k < ancho * 2; k++) {  // every pixel different
+            f.Pon(k % ancho, k / ancho, static_cast<Material>(MRojo + k), LuzOscura + k);
+            l.Pon(k % ancho, k / ancho, static_cast<uint16_t>(k + 1));
+        }
+        const Figura g = f.Espejo();
+        const Lienzo m = l.Espejo();
+        EXPECT_TRUE(g.VerAncho() == ancho && g.VerAlto() == 2 && m.ancho == ancho && m.alto == 2) << ancho;
+        for (int k = 0; k < ancho * 2; k++) {
+            const int x = k % ancho, y = k / ancho, xe = ancho - 1 - x;
+            EXPECT_TRUE(g.VerMaterial(xe, y) == f.VerMaterial(x, y) && g.VerLuz(xe, y) == f.VerLuz(x, y)) << ancho << ": " << k;
+            EXPECT_EQ(m.Lee(xe, y), k + 1) << ancho;
+        }
+    }
+}
+
 TEST_F(Dibujo, ShapesFillThePixelsWhoseCentresTheyCover)
 {
     Lienzo l(10, 10, 0);
@@ -129,6 +185,22 @@
     Lienzo e(9, 9, 0);
     Elipse(e, 4.5, 4.5, 3, 3, Liso(Color{255, 255, 255}));
     EXPECT_TRUE(e.Lee(4, 4) != 0 && e.Lee(2, 4) != 0 && e.Lee(1, 1) == 0 && e.Lee(4, 0) == 0);
+}
+
+TEST_F(Dibujo, ShapesThatOverflowThePictureAreClippedToIt)
+{
+    const Pintor blanco = Liso(Color{255, 255, 255});
+    Lienzo caja(10, 10), relleno(10, 10), elipse(10, 10), poligono(10, 10);
+    Caja(caja, -3, -2, 5, 4, blanco);
+    relleno.Rellena(8, 7, 20, 20, 0xFFFF);
+    Elipse(elipse, 5, 5, 20, 20, blanco);
+    Poligono(poligono, {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, blanco);
+    for (int k = 0; k < 100; k++) {  // nothing wraps round to another row either
+        const int x = k % 10, y = k / 10;
+        EXPECT_EQ(caja.Lee(x, y) != 0, x < 2 && y < 2) << x << "," << y;
+        EXPECT_EQ(relleno.Lee(x, y) != 0, x >= 8 && y >= 7) << x << "," << y;
+        EXPECT_TRUE(elipse.Lee(x, y) != 0 && poligono.Lee(x, y) != 0) << x << "," << y;
+    }
 }
 
 TEST_F(Dibujo, TheSameSeedAlwaysDrawsTheSamePicture)
@@ -148,4 +220,11 @@
     }
     EXPECT_TRUE(distinta) << "another seed, other numbers";
     EXPECT_NE(cero.Siguiente(), 0u) << "a zero seed still gives numbers";
-}
+    // A range of one number gives that number; one across zero gives all of its own, both ends included.
+    std::set<int> vistos;
+    for (int k = 0; k < 500; k++) {
+        EXPECT_EQ(a.Entre(4, 4), 4);
+        vistos.insert(a.Entre(-2, 2));
+    }
+    EXPECT_EQ(vistos, (std::set<int>{-2, -1, 0, 1, 2}));
+}
